Make injected refusals and dropped answers apply to the messages received after they are requested. Today the filter picks the message only when its worker reaches it. A refusal or drop requested while earlier messages are still queued, for instance behind a delayed answer, therefore hits one of those instead of the next one sent, and which message suffers depends on timing. Tests need this to be predictable. The pending counts in `faults()` should go down as messages arrive. `clear_faults()` should still spare messages that are waiting to be applied, and unreadable messages should still use up no fault.

The interface describes the counted faults as applying to the next operations received and counting down. The worker does something else. `apply` looks at `refusal_` when it reaches a message, and `run` looks at `dropping_` just after `apply` returns. Both read the fault state at the moment of processing, so the message that takes the fault is the next one processed, which is not always the next one received.

The two moments coincide while the queue is empty, and that hides the problem in a strict exchange of one message and one answer. They come apart when a message is still in `queue_` at the time a test asks for a fault. The answer delay makes that easy to arrange, because the worker waits on the answer of one message before it takes the next from the queue. Even without a delay there is a short window between `receive` putting a message in the queue and the worker taking it out, so the outcome depends on thread scheduling.

Take a delay of 1000 ms and two messages, an add-rule and an add-ports with operation code 4. While the first answer waits, a test calls `refuse_next(1, -5)` and then sends a set-trap message with code 2. With the present lines the worker takes the add-ports message next, finds `refusal_.count` at 1 and answers (4, -5). The set-trap message is then applied normally and answered (2, 0), assuming its settings write succeeds. The refusal has landed on a message that was sent before the refusal was requested.

With the new lines the add-ports message is received while the count is 0, so it carries no refusal and is answered (4, 0) as long as its own change goes through. The set-trap message arrives with the count at 1, takes the refusal, and is answered (2, -5) with the trap state untouched. Dropped answers follow the same pattern: `drop_next_answers(1)` requested at that same point silences the answer to the set-trap message and not the one to the add-ports message.

The cure is to decide these faults under the lock in `receive`, at the point where the message enters the queue, and to carry the decision with the message. I introduce a small `Queued` record holding the message, an optional refusal result and a flag for a dropped answer. `take_faults` fills it in and lowers the two counts. The worker then only acts on what the record says, and its timing no longer matters.

I considered making the fault setters wait until the queue is empty before they store anything. That would block a test for the whole answer delay, and a message sent by another thread during that wait would still blur which one is next. Stamping each message with a sequence number and comparing it against the number at which a fault was set would also work, but it needs extra bookkeeping for the counts and the operation filter. Recording the outcome per message is simpler and keeps arrival order as the only rule.

Deciding at receipt means that `receive` must know whether the worker will be able to read the message, because an unreadable one gets no answer and must not use up a fault. The present test is in two parts: the body needs at least 4 bytes, and then `well_formed` checks number, operation and length. I put both into one helper, `readable`, which `take_faults` and `apply` share, so the two sides cannot disagree. A 3-byte body still takes nothing and still gets no answer. The size check comes first in the helper, so the operation word is never read from a body that is too short.

The combination of faults has to stay as it is. Today a refused operation still yields an answer, and that answer can itself be dropped, which uses one refusal and one drop. `take_faults` therefore checks both independently, and it checks the refusal's operation filter as `apply` does now, with an empty `op` matching any code. For messages handled one at a time, the results are the same as before.

`clear_faults()` needs care. At present it resets the counts, so a message still in the queue is no longer refused or dropped once the worker gets to it. If the decision moved into the queue and nothing else changed, that message would keep its fault after a clear, and a test cleaning up after itself could still see a stray refusal. The new `forget_faults` therefore resets the counts and also walks `queue_` to take the faults off every waiting entry. With `refuse_next(2, -5)` and two waiting messages that have each taken a refusal, a clear releases both of them.

The `refused` and `dropped` counters stay on the worker side, raised when the refusal is answered or the answer is withheld. Moving them to receipt would report refusals that a later clear might still call off. The pending counts that `faults()` returns do change in timing, since they now fall when a message arrives. The shell's display waits for the filter to go idle before it reads them, so it should print the same values as today.

There is no new locking. `receive` already holds `mutex_` when it pushes onto the queue, and `clear_faults()` already takes it, so `take_faults` and `forget_faults` both run with the lock held. The decision is made before the entry is in the queue and before `queued_` is raised, so the worker cannot see an entry whose faults are still undecided. The message log keeps receiving the plain message, so its contents do not change.

A test should set a long answer delay, send two messages, request one refusal, send a third, then shorten the delay and check that the refusal result belongs to the third. The same sequence with a dropped answer should leave the third message unanswered but applied. Two more cases are worth pinning down: an unreadable message sent after the request leaves the pending count alone, and clearing the faults while a marked message waits lets it be applied and answered normally.

@@ -73,7 +73,15 @@
     return ports;
 }
 
-// count is the number of refusals still to give; an empty op matches any operation code.
+// A message waiting for the worker, with the counted faults that fell on it when it was received.
+struct Queued {
+    Message message;
+    std::optional<int32_t> refusal;  // refused with this result instead of being applied
+    bool dropped = false;            // its answer is not sent
+};
+
+// count is the number of refusals that no message has taken yet; an empty op matches any operation
+// code.
 struct Refusal {
     int count = 0;
     int32_t result = 0;
@@ -112,7 +120,9 @@
             }
             ++counters_.received;
             ++pending_;
-            queue_.push_back(message);
+            // The faults are settled here and not by the worker, so one requested later never falls
+            // on a message that is already waiting.
+            queue_.push_back(take_faults(message));
             // Release store, so a worker spinning without the lock sees the flag only after the
             // message is in the queue.
             queued_.store(true, std::memory_order_release);
@@ -137,6 +147,42 @@
             if (!datapath::write_screened(lport, PORTLIST_chk_port_exist(&tables_.enabled, lport) != 0))
                 return false;
         return datapath::write_settings(tables_.trap, tables_.duration);
+    }
+
+    // Whether the filter can read the message: only then is it applied or refused, and answered.
+    static bool readable(const Message &message) {
+        return message.body.size() >= 4 &&
+               well_formed(message.number, word_at(message.body, kOpOffset), message.body.size());
+    }
+
+    // Takes the refusal and the dropped answer that fall on a message just received, and counts them
+    // down. A message can take both; an unreadable one takes neither. Called with the lock held.
+    Queued take_faults(const Message &message) {
+        Queued entry{message, std::nullopt, false};
+        if (!readable(message))
+            return entry;
+        const uint32_t op = word_at(message.body, kOpOffset);
+        if (refusal_.count > 0 && (!refusal_.op || *refusal_.op == op)) {
+            --refusal_.count;
+            entry.refusal = refusal_.result;
+        }
+        if (dropping_ > 0) {
+            --dropping_;
+            entry.dropped = true;
+        }
+        return entry;
+    }
+
+    // Forgets the counted faults, also those taken by messages that the worker has not reached yet.
+    // Called with the lock held.
+    void forget_faults() {
+        refusal_ = Refusal{};
+        failing_sends_ = 0;
+        dropping_ = 0;
+        for (Queued &entry : queue_) {
+            entry.refusal.reset();
+            entry.dropped = false;
+        }
     }
 
     std::mutex mutex_;
@@ -191,20 +237,18 @@
             await_message(lock);
             if (stopping_)
                 return;
-            Message message = std::move(queue_.front());
+            const Queued next = std::move(queue_.front());
             queue_.pop_front();
             queued_.store(!queue_.empty(), std::memory_order_relaxed);
-            std::optional<std::pair<uint32_t, int32_t>> answer = apply(message);
+            std::optional<std::pair<uint32_t, int32_t>> answer = apply(next);
             // Only a zero result marks the tables changed, so a refused or failed change builds no
             // new snapshot.
             if (answer && answer->second == 0)
                 tables_changed();
             // A dropped answer still has its operation applied and still lowers pending_.
-            bool drop = answer && dropping_ > 0;
-            if (drop) {
-                --dropping_;
+            const bool drop = next.dropped;
+            if (drop)
                 ++counters_.dropped;
-            }
             if (answer && !drop) {
                 // The delay as it stands while the answer waits: a shorter one set meanwhile releases it.
                 const auto applied = std::chrono::steady_clock::now();
@@ -238,19 +282,17 @@
     }
 
     // Applies one message; the answer (operation code, result), or nothing for a message it cannot read.
-    std::optional<std::pair<uint32_t, int32_t>> apply(const Message &message) {
-        // An unreadable message gets no answer and does not consume a refusal.
-        if (message.body.size() < 4)
+    std::optional<std::pair<uint32_t, int32_t>> apply(const Queued &next) {
+        const Message &message = next.message;
+        // An unreadable message gets no answer; it took no fault when it was received.
+        if (!readable(message))
             return std::nullopt;
         uint32_t op = word_at(message.body, kOpOffset);
-        if (!well_formed(message.number, op, message.body.size()))
-            return std::nullopt;
-        // A refusal is taken before the operation is applied, so a refused operation leaves the
-        // tables as they were.
-        if (refusal_.count > 0 && (!refusal_.op || *refusal_.op == op)) {
-            --refusal_.count;
+        // A refusal is answered in place of applying the operation, so a refused operation leaves
+        // the tables as they were.
+        if (next.refusal) {
             ++counters_.refused;
-            return std::make_pair(op, refusal_.result);
+            return std::make_pair(op, *next.refusal);
         }
         switch (message.number) {
         case kRuleMsg: {
@@ -385,7 +427,7 @@
         return 0;
     }
 
-    std::deque<Message> queue_;
+    std::deque<Queued> queue_;
     std::atomic<bool> queued_{false};  // the queue holds a message; read without the lock while spinning
     bool stopping_ = false;
     std::thread thread_;
@@ -456,10 +498,7 @@
 
 void clear_faults() {
     std::lock_guard lock(filter().mutex_);
-    KernelFilter &k = filter();
-    k.refusal_ = Refusal{};
-    k.failing_sends_ = 0;
-    k.dropping_ = 0;
+    filter().forget_faults();
 }
 
 void wait_idle() {
